The end-to-end tests for the findings snapshot and the advisory report seed only stores in which each line is a valid finding with its own id. A real store can hold blank or damaged lines, records of another schema version and repeated ids, or it may not exist yet. We want tests showing that both commands leave such lines out of their clusters, and that both resolve with empty results when there is no store file. The main clustering test should also check which findings the PowerShell cluster holds, since it compares only that cluster's key today.

The `seed` helper takes a vector of `SecurityFinding` and writes each one as a `PersistedSecurityFindingRecord` with schema version 1. Every line it produces is therefore well-formed JSON of the current schema, and a test has no way to put anything else into the file through it. The store's reader promises more than that: it counts blank lines, lines that are no record and lines of another schema version as bad, and it silently skips a repeated id so that the first line wins. Those promises matter to the two commands, because a line that is wrongly accepted becomes a cluster that a user sees.

The smallest way to reach these cases is an optional second parameter on `seed` that holds raw lines. It defaults to an empty vector, so a call that passes only findings still writes the same bytes. I could instead call `write_file` directly in the new test, but then that test would repeat the record encoding and the path lookup that `seed` already has. A separate helper for damaged stores would split the same job in two.

I put the raw lines in front of the findings instead of behind them. If they came last, a reader that gave up at the first bad line would still return every valid finding, and the test would pass for the wrong reason. With the bad lines first, such a reader returns nothing and the count of loaded findings exposes it. The comment on `seed` has to change as well, since the file is no longer one JSON record per line in every case.

For the example store, I pass an empty line, the text `not a record` and a record of schema version 2 with id `f9`. After them come `f1` on the Tools path, a second `f1` on the PowerShell path, and `f2` on the Tools path. With its present signature, `seed` can write only the last three of these lines. With the extra parameter the file has six lines, of which the reader should accept two, so the snapshot should give a `loadedFindingCount` of 2 and one cluster with the ids `f1` and `f2`.

The choice of keys makes a failure easy to recognise. Both `f9` and the repeated `f1` carry `kPowerShell`, so accepting either of them adds a second cluster beside the Tools one. If the last `f1` won instead of the first, the Tools cluster would hold only `f2`. The report is checked on the same store for one cluster and one verdict. I assert no score there, because the rules behind the scores are not this test's subject.

The absent store needs a test of its own. The comment in the test with the directory already separates a read error from a store that is simply absent, and the store's interface says that a file which cannot be opened reads as empty. The new test first asserts that nothing exists at `security_findings_path()`, so a leftover file cannot quietly change what is tested. It then expects `resolved` from both commands, with zero clusters and empty `clusters` and `verdicts` arrays. Both commands probably go through the same loader, so this follows from its contract.

The remaining gap is in the main clustering test. It compares `findingIds` for `clusters[0]` and `clusters[2]`, but for `clusters[1]` it checks only the `objectKey`. A snapshot that returned just `f4` in that cluster would pass these comparisons. The expected list is `f4` followed by `f5`, in the order the store holds them, which matches how `f1` and `f2` come out in the first cluster.

I deliberately leave the number of rejected lines unasserted. The loader does keep such a count, but whether the snapshot passes it on, and under which key, still has to be checked, and a guessed key would make `find` return a null pointer. The counts, the ids and the list sizes are enough to show that the bad lines stay out.

@@ -41,10 +41,12 @@
  protected:
   // The whole answer line: {"resolved": ...} or {"rejected": ...}.
   Value invoke(const std::string& name) const { return answer({name, "{}"}); }
-  // Writes the store as one JSON record per line. It must run before invoke, because the child
-  // process reads the file when it answers.
-  void seed(const std::vector<velk::SecurityFinding>& findings) {
+  // Writes the store: first the raw lines as they stand, then one JSON record per finding. The raw
+  // lines lead so that a reader which stops at a bad line loses the findings too. It must run
+  // before invoke, because the child process reads the file when it answers.
+  void seed(const std::vector<velk::SecurityFinding>& findings, const std::vector<std::string>& raw_lines = {}) {
     std::string bytes;
+    for (const auto& line : raw_lines) bytes += line + "\n";
     for (const auto& f : findings) bytes += velk::json::encode(velk::findings::PersistedSecurityFindingRecord{1, f}) + "\n";
     velk::testing::write_file(velk::findings::security_findings_path(), bytes);
   }
@@ -82,6 +84,7 @@
   EXPECT_EQ(clusters[0].find("objectKey")->as_string(), "C:\\Tools\\x.exe");
   EXPECT_EQ(strings_of(*clusters[0].find("findingIds")), (std::vector<std::string>{"f1", "f2"}));
   EXPECT_EQ(clusters[1].find("objectKey")->as_string(), kPowerShell);
+  EXPECT_EQ(strings_of(*clusters[1].find("findingIds")), (std::vector<std::string>{"f4", "f5"}));
   EXPECT_EQ(clusters[2].find("objectKey")->as_string(), "c:\\tools\\x.exe");
   EXPECT_EQ(strings_of(*clusters[2].find("findingIds")), (std::vector<std::string>{"f3"}));
 
@@ -120,6 +123,33 @@
   EXPECT_FALSE(status.find("resolved")->find("enigma")->find("running")->as_bool());
 }
 
+TEST_F(SkarnFindingsCommands, BadLinesAndRepeatedIdsStayOutOfTheClusters) {
+  using velk::Severity;
+  using velk::Verdict;
+  // The record of another schema version and the repeated f1 both name the PowerShell path, so
+  // accepting either would show as a second cluster.
+  const std::string other_schema = velk::json::encode(velk::findings::PersistedSecurityFindingRecord{
+      2, finding("f9", kPowerShell, Severity::High, Verdict::Malicious, "vantrel", "vantrel_scan")});
+  seed({finding("f1", "C:\\Tools\\x.exe", Severity::High, Verdict::Malicious, "persistence", "persist_audit"),
+        finding("f1", kPowerShell, Severity::Low, Verdict::Unknown, "vantrel", "vantrel_scan"),
+        finding("f2", "C:\\Tools\\x.exe", Severity::Low, Verdict::Unknown, "vantrel", "vantrel_scan")},
+       {"", "not a record", other_schema});
+
+  const Value snap = invoke("skarn_sng_snapshot");
+  const Value* p = snap.find("resolved");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->find("loadedFindingCount")->as_uint(), 2u);
+  const auto& clusters = p->find("clusters")->as_array();
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(strings_of(*clusters[0].find("findingIds")), (std::vector<std::string>{"f1", "f2"}));
+
+  const Value report = invoke("skarn_panopticon_interrogate");
+  const Value* r = report.find("resolved");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->find("clusterCount")->as_uint(), 1u);
+  EXPECT_EQ(r->find("verdicts")->as_array().size(), 1u);
+}
+
 TEST_F(SkarnFindingsCommands, AStoreThatCannotBeReadRejectsWithItsText) {
   // Puts a directory where the store file belongs. The path then exists but can't be read as a
   // file, which gives a read error and not the case of a store that is simply absent.
@@ -136,4 +166,20 @@
   }
 }
 
+TEST_F(SkarnFindingsCommands, AnAbsentStoreResolvesWithoutClusters) {
+  ASSERT_FALSE(std::filesystem::exists(velk::findings::security_findings_path()));
+  const Value snap = invoke("skarn_sng_snapshot");
+  const Value* p = snap.find("resolved");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->find("loadedFindingCount")->as_uint(), 0u);
+  EXPECT_EQ(p->find("clusterCount")->as_uint(), 0u);
+  EXPECT_TRUE(p->find("clusters")->as_array().empty());
+
+  const Value report = invoke("skarn_panopticon_interrogate");
+  const Value* r = report.find("resolved");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->find("clusterCount")->as_uint(), 0u);
+  EXPECT_TRUE(r->find("verdicts")->as_array().empty());
+}
+
 }  // namespace
